BASIC login only works for short credentials. Whatever a client sends beyond a fixed number of characters after "Basic " is dropped without a word, so a user with a long password or passphrase is refused although the password is right. Non-ASCII passwords sent percent-encoded hit the limit much sooner, since each byte takes three characters. Login should use the complete user name and password from the Authorization header, whatever their length. Credentials that fit today must keep working as they do, and missing or incomplete ones must still get the same 401 challenge.

The cause is in how `_authenticate` reads the header. It copies at most `CREDENTIALS_MAX`, that is 192, characters after "Basic " into a stack array, trims them and decodes them into a second stack array of `DECODED_SIZE` bytes. As the comment on that constant says, 192 Base64 characters give 144 bytes. The user name, the colon and the password therefore share 144 bytes. Nothing checks whether the header was longer, so the rest is lost and the login continues with a shortened password.

Take the user name "anna" and a password of 150 times the letter x. The joined text is 155 bytes, which is 208 Base64 characters. Today the first 192 are kept and decode to 144 bytes, so `Authenticator_login` receives "anna" and a password of only 139 letters. That is not the password of the user, so the login is refused with 401, and the client gets no hint that length is the problem.

Percent-encoding makes the limit tighter than it looks. A password of 25 accented letters with two UTF-8 bytes each becomes 50 escapes of three characters, again 150 bytes. After the cut, 139 bytes remain: 46 complete escapes and a lone "%". `_unescape` turns the escapes into 46 bytes and keeps the "%" as it stands, so the password checked is both short and wrong at its end. A 25-letter password is quite ordinary, which makes this more than a theoretical limit.

A long user name fails differently. If the colon lies beyond the first 144 decoded bytes, `strchr` finds none and the function returns null before any login is attempted. If the colon is exactly byte 144, the password is empty and the result is the same. Once the whole header is read, such a request reaches `Authenticator_login` like any other. A wrong password with a long user name is then handled there as a failed login, which is what I want.

Raising the two constants would be the smallest change, but it only moves the point at which the same silent cut happens, and it makes every call reserve larger stack arrays. Buffers sized from the input remove the limit. The request already has an arena, available through `HttpRequest_getArena`, and its memory goes when the connection is made ready for its next request. I prefer it to heap buffers, because those would need a release on every return path, and would leak if an exception passed through the login.

The decoded size should come from `Base64_decode_len`, since `Base64_decode` documents that it needs that many bytes plus one for the null byte. I keep the order of copying first and trimming second, so whitespace around the Base64 text is still ignored and the header value itself is not modified. For the 208-character example, `Base64_decode_len` gives 155, the buffer is 156 bytes, and the login receives all 150 letters. For a header with nothing after "Basic ", the length is 0, one byte is allocated, and the missing colon leads to the refusal as before.

With the buffers in the arena, the user name and password can outlive the function that reads them, so reading and logging in can be separate steps. `_readCredentials` fills a small `Credentials_T` and says whether there is something to check. `BasicAuthenticator_authenticate` then calls `Authenticator_login` only in that case. When there is nothing to check, `principal` stays null and `answered` stays false, so the flow reaches the same challenge as today. It also helps if `_unescape` returns its argument, as the in-place functions of `Str` do, so that its result can be stored directly in the structure.

Some details have to stay as they are. The test for an empty user name or password happens before unescaping today, and I keep it there. The split is at the first colon, so a password may itself contain colons. A "+" remains a "+". The scheme name is still compared without regard to case. None of these rules depends on the length of the input.

The cost is two arena allocations for a request that carries BASIC credentials and has no principal yet, since a request with a principal returns before reading the header. Both are proportional to the header value. The upper bound is then whatever the request parser accepts for a header, which is probably a few kilobytes, but that still has to be checked. I also want to confirm that the realm passes long names and passwords through without a cut of its own.

A test should pin down the old boundary from both sides. With the user "anna", a password of 139 bytes makes exactly 144 bytes and 192 characters, and must keep working. One of 140 bytes makes 196 characters and must now log in, while the same password without its last byte must be refused. Further cases are the percent-encoded password of 25 accented letters, a user name longer than 144 bytes, and a long password with spaces around the Base64 text. Headers with no colon, an empty user name or an empty password should still give 401 with the `WWW-Authenticate` header.

@@ -10,12 +10,15 @@
 #include "http/HttpRequest.h"
 #include "http/HttpResponse.h"
 #include "ssl/Base64.h"
+#include "system/Arena.h"
 #include "util/Str.h"
 
-/* Credentials are read from at most this many characters after "Basic " */
-#define CREDENTIALS_MAX 192
-/* The decoded credentials fit this buffer: 192 Base64 characters give 144 bytes */
-#define DECODED_SIZE 256
+/* The user name and password a client sent. Both are in the request's arena, so only the
+ * length of the header bounds them */
+typedef struct Credentials_T {
+    char *user;
+    char *password;
+} Credentials_T;
 
 static int _hex(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,9 +29,9 @@
 
 /* In place: "%" with two hexadecimal digits becomes the byte they give. Unlike form
  * text, a "+" stays a "+": it is part of a user name or password, not a space */
-static void _unescape(char *s) {
-    char *out = s;
-    for (; *s; s++) {
+static char *_unescape(char *text) {
+    char *out = text;
+    for (char *s = text; *s; s++) {
         int high, low;
         if (*s == '%' && (high = _hex(s[1])) >= 0 && (low = _hex(s[2])) >= 0) {
             *out++ = (char)(high * 16 + low);
@@ -38,27 +41,32 @@
         }
     }
     *out = 0;
+    return text;
 }
 
-/* The principal of the request's credentials with a reference for the caller, or null;
- * *answered when the response already holds the answer */
-static Principal_T _authenticate(HttpRequest_T request, HttpResponse_T response, bool *answered) {
+/* What the Base64 text encoded decodes to, in an arena buffer made to its length;
+ * whitespace around encoded is ignored */
+static char *_decode(Arena_T arena, const char *encoded) {
+    char *text = Str_trim(Str_dup_arena(arena, encoded));
+    char *decoded = (char *)Arena_alloc(arena, (int64_t)Base64_decode_len(text) + 1);
+    Base64_decode(decoded, text);
+    return decoded;
+}
+
+/* Reads the whole user name and password of the request's Authorization header; false
+ * when the header is absent or not for BASIC, or when one of the two is missing */
+static bool _readCredentials(HttpRequest_T request, Credentials_T *credentials) {
     const char *authorization = HttpRequest_getAuthorization(request);
-    if (!authorization || strncasecmp(authorization, "Basic ", 6) != 0) return nullptr;
-    char credentials[CREDENTIALS_MAX + 1];
-    Str_copy(credentials, authorization + 6, CREDENTIALS_MAX);
-    Str_trim(credentials);
-    char decoded[DECODED_SIZE] = {};
-    Base64_decode(decoded, credentials);
-    char *colon = strchr(decoded, ':');
-    if (!colon) return nullptr;
+    if (!authorization || strncasecmp(authorization, "Basic ", 6) != 0) return false;
+    char *user = _decode(HttpRequest_getArena(request), authorization + 6);
+    char *colon = strchr(user, ':');
+    if (!colon) return false;
     *colon = 0;
-    char *user = decoded;
     char *password = colon + 1;
-    if (!*user || !*password) return nullptr;
-    _unescape(user);
-    _unescape(password);
-    return Authenticator_login(request, response, user, password, answered);
+    if (!*user || !*password) return false;
+    credentials->user = _unescape(user);
+    credentials->password = _unescape(password);
+    return true;
 }
 
 bool BasicAuthenticator_authenticate(HttpRequest_T request, HttpResponse_T response,
@@ -67,7 +75,12 @@
     ASSERT(response);
     if (HttpRequest_getUserPrincipal(request)) return true;
     bool answered = false;
-    Principal_T principal = _authenticate(request, response, &answered);
+    Principal_T principal = nullptr;
+    Credentials_T credentials = {};
+    if (_readCredentials(request, &credentials)) {
+        principal = Authenticator_login(request, response, credentials.user,
+                                        credentials.password, &answered);
+    }
     if (answered) return false;
     if (principal) {
         // The session is made only for a user who logged in, so refused clients cannot
